The pointer tests repeat the same mechanics by hand. The element covering the whole layout is spelled out with its position and size wherever a panel or spacer is needed. Looking up an object's RectTransform and passing the engine and screen size to every press and release are also written out repeatedly. The point where the two buttons overlap is averaged by hand, although ScreenBox already has a centre. Please simplify this so that each test reads as its scenario and the shared details live in the fixture. Every case, expected value and case name must stay as it is.

The tests here are about where elements land and which button a pointer reaches, but several of them spend their lines on mechanics. Four pieces recur: an element as large as the layout, the lookup of an object's RectTransform, the press and release calls with their engine and screen arguments, and the point shared by two overlapping boxes. None of this is wrong today. The cost is that a reader has to compare literals to see that two cases use the same arrangement, and a change to the arrangement has to be made in several places.

The layout-sized element is the clearest case. The blocking panel, the faded panel, the spacer and EndPanel all pass a null parent, the position {0, 0} and the size {1080, 1920} to element(). Those numbers mean "covers everything", and 1080 by 1920 is also the default referenceResolution of a Canvas. I want the fixture to say that once, so I add fullScreen(name), which forwards exactly those arguments. For "EndPanel" the present line calls element("EndPanel", nullptr, {0, 0}, {1080, 1920}), and fullScreen("EndPanel") makes the same call, so the object gets the same parent, position and size.

It matters that fullScreen() adds nothing beyond the element. The spacer case depends on having no graphic, while the panel case depends on having an Image and the faded one on having an Image and a CanvasGroup at alpha 0. If the helper attached an Image, the spacer would start to block and its expected "2" would no longer describe the same situation. So each case keeps adding its own components, and the difference between the cases becomes easier to see, because it is all that remains in the lambda.

For the RectTransform, box() dereferences the result of getComponent<RectTransform>() inside its call to pixelBox, and the first test does the same for the label's anchors and for both screenFractions calls. I move the lookup into rect(). It returns a reference and does not check for null, which is what the present expressions do too. The comment on box() says that it dereferences both results unchecked, and that stops being accurate once the lookup lives elsewhere. I therefore split it: rect() states that the object needs a RectTransform, and box() states that it also needs a canvas above it.

I considered a helper for the fractions as well, but it would have only two calls, and these differ in the screen size they pass, kScreen in one and {1080, 1920} in the other. That difference is the point of the check that the same shape gives the same fractions. With rect(play) both calls are short enough to leave screenFractions and its screen argument in plain view.

The press and release calls have the same shape. In tap(), and again in the test where a finger slides off a button, press.down and press.up receive engine() and kScreen, and the point is the only argument that says anything about the scenario. I add down(p) and up(p) to the fixture, next to at(p), which already hides the same two arguments for buttonAt. up() has to return the Button pointer and not swallow it, because the sliding test compares that result with nullptr. tap() can ignore it, as it does now, since it decides by comparing clicks->count.

In the sliding test the release at {5, 5} therefore still goes through PointerPress::up with the same engine and the same screen, and the expected result is still nullptr. The check on press.pressed() between the two calls stays as it is, because the fixture keeps the same press object and that accessor takes no arguments to hide. The comment there speaks of up(), which is true of the fixture's function as well as of the member it calls.

The overlap point is a different sort of repetition: it redoes by hand the arithmetic of ScreenBox::centre(). The present lines average the right edge of the lower button with the left edge of the upper one, and the top edge of the lower button with the bottom edge of the upper one. Those four edges are the corners of the shared area, so I build that ScreenBox and ask it for its centre. Each button's box is also taken once instead of twice.

With the values in the comment above that computation, under spans x 170 to 370 and y 430 to 530, and over spans x 220 to 420 and y 405 to 505. The present lines give ((370 + 220) / 2, (430 + 505) / 2), which is (295, 467.5). The new ones build the box {220, 430, 370, 505}, whose centre is (295, 467.5) too. Only the order of the operands in the x sum changes, and that does not affect a float addition. I do not write a general intersection function: the comment says that the calculation relies on the second button lying up and to the right, and this loop needs no other arrangement.

No new case is needed, because the program under test does not change and the existing expectations already pin the results down. What has to hold is that the names and expected strings in the case table, the box and fraction values and the nullptr checks keep their meaning, and I leave all of them as they are. The helpers belong in the fixture's public part beside element(), because the table's captureless lambdas reach the fixture through their Pointer& argument.

@@ -73,21 +73,28 @@
     b.onClick.push_back({clicks, "Hit", which});
     return b;
   }
+  // An element over the whole layout, directly on the canvas. It has no graphic: a test that wants
+  // it to take the pointer adds one.
+  SceneObject& fullScreen(const std::string& name) {
+    return element(name, nullptr, {0, 0}, {1080, 1920});
+  }
   Button* at(Vec2 p) { return platform::buttonAt(engine(), kScreen, p); }
+  void down(Vec2 p) { press.down(engine(), kScreen, p); }
+  // The button clicked, nullptr for none.
+  Button* up(Vec2 p) { return press.up(engine(), kScreen, p); }
   // A whole press and release at one point; what was clicked ("" for nothing).
   std::string tap(Vec2 p) {
     // The count is compared because last keeps its value after a miss and looks the same after two
     // taps on one button.
     const int before = clicks->count;
-    press.down(engine(), kScreen, p);
-    press.up(engine(), kScreen, p);
+    down(p);
+    up(p);
     return clicks->count == before ? "" : clicks->last;
   }
-  // Dereferences both results unchecked, so the object needs a RectTransform and a canvas above
-  // it.
-  ScreenBox box(const SceneObject& o) {
-    return *platform::pixelBox(*o.getComponent<RectTransform>(), kScreen);
-  }
+  // Dereferences the result unchecked, so the object needs a RectTransform.
+  RectTransform& rect(const SceneObject& o) { return *o.getComponent<RectTransform>(); }
+  // Dereferences the result unchecked, so the object also needs a canvas above it.
+  ScreenBox box(const SceneObject& o) { return *platform::pixelBox(rect(o), kScreen); }
 
   Clicks* clicks = nullptr;
   SceneObject* canvas = nullptr;
@@ -99,19 +106,18 @@
   SceneObject& label = element("Label", &play, {0, 0}, {0, 0});
   // With anchors at opposite corners and a sizeDelta of zero, the label takes exactly its parent's
   // box, so it must follow the later move of the button.
-  auto& full = *label.getComponent<RectTransform>();
+  auto& full = rect(label);
   full.anchorMin = {0, 0};
   full.anchorMax = {1, 1};
   // Canvas centre (540, 960) - 500 up is y = 460 canvas units from the bottom, i.e. 1460 from
   // the top, half of that in pixels.
   EXPECT_EQ(box(play), (ScreenBox{140, 685, 400, 775}));
   EXPECT_EQ(box(label), box(play));
-  const auto fractions = platform::screenFractions(*play.getComponent<RectTransform>(), kScreen);
+  const auto fractions = platform::screenFractions(rect(play), kScreen);
   EXPECT_FLOAT_EQ(fractions->x0, 140.0f / 540);
   EXPECT_FLOAT_EQ(fractions->y1, 775.0f / 960);
   // The same shape at another size gives the same fractions.
-  EXPECT_EQ(platform::screenFractions(*play.getComponent<RectTransform>(), {1080, 1920}),
-            fractions);
+  EXPECT_EQ(platform::screenFractions(rect(play), {1080, 1920}), fractions);
 
   // A label moved 40 to the right by code (a second digit), children with it; a scale pop
   // grows it about its pivot.
@@ -138,11 +144,11 @@
   EXPECT_EQ(tap({b.x0 - 1, b.centre().y}), "");
   EXPECT_EQ(tap({b.centre().x, b.y1 + 1}), "");
   // Pressed on it, lifted elsewhere: no click (a finger sliding off).
-  press.down(engine(), kScreen, b.centre());
+  down(b.centre());
   EXPECT_EQ(press.pressed(), play.getComponent<Button>());
   // up() returns the button clicked, here null because the release point is off the pressed
   // button. The count of 2 comes from the two successful taps above.
-  EXPECT_EQ(press.up(engine(), kScreen, {5, 5}), nullptr);
+  EXPECT_EQ(up({5, 5}), nullptr);
   EXPECT_EQ(clicks->count, 2);
 }
 
@@ -176,13 +182,10 @@
        },
        "2"},
       {"a panel drawn over both blocks them",
-       [](Pointer& t, Button&, Button&) {
-         t.element("Panel", nullptr, {0, 0}, {1080, 1920}).addComponent<Image>();
-       },
-       ""},
+       [](Pointer& t, Button&, Button&) { t.fullScreen("Panel").addComponent<Image>(); }, ""},
       {"a panel faded out by its group blocks nothing",
        [](Pointer& t, Button&, Button&) {
-         SceneObject& panel = t.element("Panel", nullptr, {0, 0}, {1080, 1920});
+         SceneObject& panel = t.fullScreen("Panel");
          panel.addComponent<Image>();
          panel.addComponent<CanvasGroup>().alpha = 0;
        },
@@ -191,10 +194,7 @@
        [](Pointer&, Button&, Button& over) { over.object().addComponent<CanvasGroup>().alpha = 0; },
        "1"},
       {"a plain object with no graphic does not block",
-       [](Pointer& t, Button&, Button&) {
-         t.element("Spacer", nullptr, {0, 0}, {1080, 1920});
-       },
-       "2"},
+       [](Pointer& t, Button&, Button&) { t.fullScreen("Spacer"); }, "2"},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -204,14 +204,15 @@
     // The middle of the shared area, which relies on the second button lying up and to the right
     // of the first. Their boxes span x 170 to 370 and 220 to 420, y 430 to 530 and 405 to 505, so
     // the point is ((370 + 220) / 2, (430 + 505) / 2) = (295, 467.5).
-    const Vec2 overlap{(box(under.object()).x1 + box(over.object()).x0) / 2,
-                       (box(under.object()).y0 + box(over.object()).y1) / 2};
+    const ScreenBox underBox = box(under.object());
+    const ScreenBox overBox = box(over.object());
+    const Vec2 overlap = ScreenBox{overBox.x0, underBox.y0, underBox.x1, overBox.y1}.centre();
     EXPECT_EQ(tap(overlap), c.pressed) << c.name;
   }
 }
 
 TEST_F(Pointer, AHiddenCanvasOrPanelTakesNoPointer) {
-  SceneObject& panel = element("EndPanel", nullptr, {0, 0}, {1080, 1920});
+  SceneObject& panel = fullScreen("EndPanel");
   Button& retry = button("RetryButton", 7, {0, 0}, {400, 200}, &panel);
   const Vec2 centre = box(retry.object()).centre();
   // Shows first that the button can be reached, so the misses below come from the hiding.
